Compress runs over log trees that are being rotated and pruned, and its result does not always match what was read. If another file takes a name just before it is opened, the entry carries the old file's size and times. A small file that shrinks before it is read is padded with zeros. A sub-directory that disappears before it is opened fails the whole archive. If the receiver refuses the last blocks, success is reported. Entries should describe the file actually read, vanished or replaced names should be skipped, and a failed ending should be returned as an error.

The walk looks at each name with a stat call and later opens it, and AddFile receives the stat result as `walked`. Size, mode, times and owner in the header all come from `walked`, while the bytes come from the descriptor that AddFile opens itself. Nothing ties the two together. On a directory where logs are rotated, the name can lead to a different file by the time of the open, and the header then describes one file while the data belongs to another.

Take app.log with 5000 bytes at the stat call, replaced by a fresh 120-byte app.log before the open. Under the present lines the header declares 5000 bytes, the loop reads 120, the next `pread` returns 0 and the loop breaks, and the archive writer fills the other 4880 bytes with zeros. In the opposite case, 120 bytes at the stat call and 5000 behind the name at the open, the entry is cut at 120 bytes although the file was complete.

The natural cure is to ask the descriptor. After the open, AddFile calls `fstat` on it and builds the header from that answer, so the first example yields an entry of 120 bytes with the new file's time and mode, and the second yields 5000 bytes. I keep the type test in the walk, because it decides whether a name is opened as a directory or as a file, or gets no entry. The walk's stat result is simply no longer a source for the header.

Comparing device and inode numbers of the two results and giving up on a mismatch would also detect the swap. It would drop a readable log for no gain, though, since the descriptor already provides everything a correct header needs. Retrying the stat and open pair until both agree has no natural bound under steady rotation. Using the descriptor's own data is shorter and cannot disagree with itself about which file is meant.

There is a second mismatch even with a single file. A log can be truncated between the moment its size is taken and the moment it is read. The tar header precedes the data, so once it is written the size cannot be corrected, and the missing part becomes zeros. For a file larger than the buffer this is inherent in streaming. For a file that fits in the buffer it is avoidable, because its whole content can be in memory before the header is written.

So I read the first chunk before the header. `FillBuffer` repeats `pread` until the requested amount is there or the file ends, which means a count below the request can only mean end of file. In that case AddFile declares `filled_` as the size instead of `st_size`. Suppose a 300000-byte file is truncated to 1000 bytes just before its first read. Today it produces 1000 bytes followed by 299000 zeros, and with the new order it becomes an entry of exactly 1000 bytes.

A file that shrinks after its first chunk still has to be padded. If the same 300000-byte file loses its tail once 262144 bytes have been read, the header has already promised 300000, and the archive writer supplies the remaining 37856 zeros as it does now. Growth is handled as before too, because each request is bounded by the declared size minus the offset. Holding larger files whole would narrow the padding case further, but it would work against an archive that is meant to be produced piece by piece.

Reading first also shifts where a read error falls. If the very first read fails, for example with EIO, Compress still returns the "read" error with the path, but no header has been written for that file. The archive therefore ends without a half-made entry for it. An error in a later chunk behaves as it does today. I consider this a small improvement, and it follows from the order without any extra handling.

The open itself treats files and directories differently. A file that is gone when `openat` runs is skipped through the ENOENT test, but a sub-directory in the same position makes the walk return an error, so one pruned directory costs the user the complete download. I want one rule for both, and `EntryReplaced` holds it: ENOENT means the name is gone, while ELOOP and ENOTDIR mean that something of another type has taken it. Other codes, such as EACCES, still fail the archive.

One replacement does not show up as an open error. If a directory takes the name of a regular file, opening it read-only succeeds, and today the header is written before `pread` fails with EISDIR. The `fstat` result settles this as well, since a descriptor that is not a regular file gets no entry. The new directory is not descended into, which matches how names created after the listing are treated: they are simply not part of this walk.

The last mismatch is in the reported outcome. Compress discards the return value of `archive_write_close` and returns only the error of the walk. The close writes the end blocks and the gzip trailer, and for a small tree the library probably holds all output back until then. A sink that refuses its very first piece of such a tree would then leave Compress with no error at all, even though nothing was delivered. The caller has no reason to doubt that result.

I give TarWriter a `Close` method, because `ArchiveError` already chooses between "client went away" and the library's text, and Compress should not repeat that choice. `Close` tests the sink flag in addition to the status, so a refusal counts whatever the library makes of it. If the walk has already failed, its error is kept, since the close failure is usually only a consequence. `bytes_out` is still read after the close, which matters because handleGetArchive uses it to choose between a JSON error and aborting.

The pieces stay small this way. AddFile opens, checks, reads the first chunk and settles the size, `WriteHeader` describes the file, and `CopyData` writes the chunk already in `buffer_`, continues from there and finishes the entry. The count sits next to the buffer in `filled_`, so the two travel together. An empty file needs no special case: its first request is for 0 bytes, the copy loop does not run, and the entry is finished with size 0.

The easiest test to pin down is a small tree with a sink that always returns false: the result must carry an error with "client went away" and `bytes_out` of 0. A file of more than 262144 bytes of poorly compressible data, truncated from within the sink, should keep its declared size and zero padding. The swaps between stat and open have no callback between them, so a deterministic test is hard there. A thread that keeps renaming files could at least check that every entry's size matches one of the files used.

@@ -5,7 +5,9 @@
  * finished blocks to WriteCallback, which forwards them to the sink and keeps the outcome in a
  * SinkContext that TarWriter also reads. A refusal by the sink therefore surfaces as a failure of
  * whichever archive call was running. Entries are opened relative to directory descriptors, so
- * renaming a parent during the walk does not redirect it.
+ * renaming a parent during the walk does not redirect it. The tree may change while it is read:
+ * each header describes the file that was opened, and a name that is gone or leads to something of
+ * another type by then is skipped.
  */
 #include "registry/log_server/archive.h"
 
@@ -25,6 +27,7 @@
 namespace log_server {
 namespace {
 
+// Also the size up to which a file is read whole before its header is written.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Lives on the stack of Compress and is declared before the archive handle, so it is still valid
@@ -64,6 +67,12 @@
 
 Error Failed(const std::string& what, const std::string& name, int error_number) {
   return Error{ErrorKind::kArchive, what + " " + name + ": " + std::strerror(error_number)};
+}
+
+// Whether an open failed because the name changed after the walk looked at it: ENOENT if it is gone,
+// ELOOP or ENOTDIR if a link or something else of another type has taken its place.
+bool EntryReplaced(int error_number) {
+  return error_number == ENOENT || error_number == ELOOP || error_number == ENOTDIR;
 }
 
 class TarWriter {
@@ -108,13 +117,24 @@
       if (S_ISDIR(info.st_mode)) {
         FdCloser sub(
             ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) return Failed("open", path, errno);
+        if (sub.get() < 0) {
+          if (EntryReplaced(errno)) continue;
+          return Failed("open", path, errno);
+        }
         if (MaybeError error = WalkDirectory(sub.get(), path)) return error;
       } else if (S_ISREG(info.st_mode)) {
-        if (MaybeError error = AddFile(dir_fd, name, path, info)) return error;
+        if (MaybeError error = AddFile(dir_fd, name, path)) return error;
       }
       // Links, devices, pipes and sockets get no entry.
     }
+    return std::nullopt;
+  }
+
+  // Writes the end blocks and the gzip trailer. The library may hold back a good part of the output
+  // until now, so a refusal here can mean that the receiver got next to nothing.
+  MaybeError Close() {
+    const int status = archive_write_close(archive_);
+    if (status != ARCHIVE_OK || context_->sink_failed) return ArchiveError("trailer");
     return std::nullopt;
   }
 
@@ -127,46 +147,82 @@
     return Error{ErrorKind::kArchive, "archive " + path + ": " + (text ? text : "write failed")};
   }
 
-  MaybeError AddFile(int dir_fd, const std::string& name, const std::string& path,
-                     const struct stat& walked) {
+  // Archives the file that `name` leads to now. Rotation may have put another file there since the
+  // walk looked at the name, so everything in the header is taken from the open descriptor.
+  MaybeError AddFile(int dir_fd, const std::string& name, const std::string& path) {
     FdCloser file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
-      if (errno == ENOENT) return std::nullopt;
+      if (EntryReplaced(errno)) return std::nullopt;
       return Failed("open", path, errno);
     }
+    struct stat opened;
+    if (::fstat(file.get(), &opened) != 0) return Failed("stat", path, errno);
+    // A directory that took the name can be opened as well, but only regular files get entries.
+    if (!S_ISREG(opened.st_mode)) return std::nullopt;
+    // The size cannot be corrected once the header is written, so the first chunk is read before
+    // it. If the file ends within that chunk, the bytes read are the whole file and their count is
+    // the size to declare.
+    if (MaybeError error = FillBuffer(file.get(), path, 0, opened.st_size)) return error;
+    const std::int64_t size = filled_ < ChunkSize(opened.st_size)
+                                  ? static_cast<std::int64_t>(filled_)
+                                  : static_cast<std::int64_t>(opened.st_size);
+    if (MaybeError error = WriteHeader(path, opened, size)) return error;
+    return CopyData(file.get(), path, size);
+  }
+
+  // Starts the entry `path` with the attributes in `opened`. `size` is separate because the file
+  // may have shrunk since `opened` was filled in.
+  MaybeError WriteHeader(const std::string& path, const struct stat& opened, std::int64_t size) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), path.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Keeps the permission, set-id and sticky bits and drops the file type, which is set
     // separately above.
-    archive_entry_set_perm(entry.get(), walked.st_mode & 07777);
-    archive_entry_set_size(entry.get(), walked.st_size);
-    archive_entry_set_mtime(entry.get(), walked.st_mtim.tv_sec, walked.st_mtim.tv_nsec);
-    archive_entry_set_uid(entry.get(), walked.st_uid);
-    archive_entry_set_gid(entry.get(), walked.st_gid);
+    archive_entry_set_perm(entry.get(), opened.st_mode & 07777);
+    archive_entry_set_size(entry.get(), size);
+    archive_entry_set_mtime(entry.get(), opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
+    archive_entry_set_uid(entry.get(), opened.st_uid);
+    archive_entry_set_gid(entry.get(), opened.st_gid);
     if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return ArchiveError(path);
-    // The header carries the size seen by the walk: a file that grew is cut
-    // there, one that shrank is padded with zeros by the archive writer.
-    std::int64_t left = walked.st_size;
-    std::int64_t offset = 0;
-    // A 300000-byte file takes reads of 262144 and 37856 bytes. Bounding the read by `left` keeps
-    // a growing file within its declared size.
-    while (left > 0) {
-      ssize_t n =
-          ::pread(file.get(), buffer_.data(),
-                  static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size())), offset);
+    return std::nullopt;
+  }
+
+  // The number of bytes to ask for when `left` bytes are still wanted.
+  std::size_t ChunkSize(std::int64_t left) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size()));
+  }
+
+  // Reads the chunk at `offset` into buffer_ and sets filled_ to its length. A single read may
+  // return less than asked for, so reading goes on until the chunk is complete; a length below
+  // ChunkSize(left) therefore always means that the file ended.
+  MaybeError FillBuffer(int fd, const std::string& path, std::int64_t offset, std::int64_t left) {
+    const std::size_t wanted = ChunkSize(left);
+    filled_ = 0;
+    while (filled_ < wanted) {
+      ssize_t n = ::pread(fd, buffer_.data() + filled_, wanted - filled_,
+                          offset + static_cast<std::int64_t>(filled_));
       if (n < 0) {
         if (errno == EINTR) continue;
         return Failed("read", path, errno);
       }
-      // Without this break a file that shrank would loop forever, as `left` could not reach zero.
       if (n == 0) break;
-      if (archive_write_data(archive_, buffer_.data(), static_cast<std::size_t>(n)) < 0) {
-        return ArchiveError(path);
-      }
-      left -= n;
-      offset += n;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  // Writes the data of the entry, beginning with the first chunk, which is already in buffer_, and
+  // finishes the entry. A file that grew is cut at `size`; one that shrank after the first chunk is
+  // padded with zeros by the archive writer.
+  MaybeError CopyData(int fd, const std::string& path, std::int64_t size) {
+    std::int64_t offset = 0;
+    // A 300000-byte file takes chunks of 262144 and 37856 bytes. The chunk after the last one is
+    // empty, either because nothing is left to ask for or because the file ended early.
+    while (filled_ > 0) {
+      if (archive_write_data(archive_, buffer_.data(), filled_) < 0) return ArchiveError(path);
+      offset += static_cast<std::int64_t>(filled_);
+      if (MaybeError error = FillBuffer(fd, path, offset, size - offset)) return error;
     }
     if (archive_write_finish_entry(archive_) != ARCHIVE_OK) return ArchiveError(path);
     return std::nullopt;
@@ -177,6 +233,8 @@
   // Shared by the whole walk; AddFile is done with it before it returns, so recursion cannot
   // overwrite data in use.
   std::vector<char> buffer_ = std::vector<char>(kCopyChunk);
+  // Bytes of buffer_ that the last FillBuffer call read.
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -209,8 +267,10 @@
   }
   TarWriter writer(archive.get(), &context);
   MaybeError error = writer.WalkDirectory(root.get(), "");
-  // End blocks and the gzip trailer, also after an error.
-  archive_write_close(archive.get());
+  // End blocks and the gzip trailer, also after an error. The walk's own error is the cause of what
+  // follows it, so a failed close is reported only if the walk went through.
+  MaybeError close_error = writer.Close();
+  if (!error) error = close_error;
   // Read after the close, so the count includes the end blocks and trailer. handleGetArchive uses
   // it to choose between a JSON error and aborting.
   return {error, context.bytes_out};
